The HMAC throughput baseline ignores failures while it hashes and finalises, so a run in which OpenSSL does no work still returns a figure, and an inflated one. Starting a benchmark child has similar holes: a failed step in preparing its descriptors goes unnoticed, and a caller can receive a running child with a null output stream. When either helper does throw, it can leave OpenSSL objects or pipe descriptors behind. Both helpers should throw when any such step fails and release what they hold by then. Successful results and the existing error texts must stay as they are.

Two helpers need attention here: `hmac_mb_per_s`, which produces the number that other measurements are compared with, and `start_child`, which hands back a process with two pipe ends. Both acquire several resources in sequence, and both check some of the steps but not the others. The checks that exist are sound, so my work is about the steps that lack one and about what happens to resources when a check fires.

In `hmac_mb_per_s`, the return value of `EVP_MAC_init` is compared with 1, but the results of `EVP_MAC_update` and `EVP_MAC_final` are dropped. The loop adds `n` to `done` whether or not the piece was hashed. The final division uses `total_bytes`, which is the number requested and says nothing about the number processed. A failing update therefore does not lower the result. It raises it, because a call that returns early takes less time.

Take `total_bytes` as 1,000,000 and suppose that each update fails at once. At present `done` still goes through 262,144, 524,288 and 786,432 to 1,000,000 in four steps. If the timed stretch then lasts 0.0001 seconds, the function returns 1 divided by 0.0001, which is 10,000 MB/s. With the result checked, the first failing call throws "HMAC update" and no figure comes back.

This matters more than a single odd number would suggest, because the benchmarks that use the baseline keep the largest of the values they obtain with `std::max`. One falsely high value would win against all the honest ones and make everything compared with it look slow. An exception is the right outcome, since no sensible throughput exists for work that was not done.

I put the comparison with 1 into a small function, `require_mac`, which builds its text from "HMAC " and the name of the step. The init failure keeps its text "HMAC init", and the two new failures read "HMAC update" and "HMAC final" in the same style. The check runs once per piece of up to 256 KiB, so its cost should be negligible next to hashing the piece, and I see no reason to move it out of the timed stretch.

Throwing from more places makes the existing leak worse unless ownership changes as well. Today `ctx` and `mac` are raw pointers that are freed only after a complete run, so a failed init already leaves both behind, and a failed `EVP_MAC_CTX_new` leaves the fetched `mac` behind. I could repeat the two free calls before each throw, but that is how such leaks arise in the first place. Holding both in `std::unique_ptr` with a custom deleter covers every exit at once, and the file already uses `std::unique_ptr` for the buffer.

The timing must not shift because of this. The elapsed time is read right after `EVP_MAC_final`, before anything is freed, and that stays true: `secs` is computed while `ctx` and `mac` are still alive, and the deleters run only when the function returns. On success the formula and its inputs are the same as before.

In `start_child` the most awkward gap is at the end. `fdopen` is called after the child is already running, and its result is stored without a look. If it returns null, the caller gets a `ChildProcess` with a valid `pid` and a null `from_child`, and nothing owns the descriptor `out[0]` any more. A caller that reads from that stream, as it probably does straight away, would pass null to a stdio function.

Checking `fdopen` where it stands would mean killing and reaping a child that has just started. I prefer to create the stream before the spawn. It needs only the read end of the output pipe, which exists by then, and nothing is read from it until later, so the order makes no difference to a successful start. A failure at that point then throws "cannot start " plus `what` with no process to clean up.

The results of the file action calls are ignored too. If one of the `posix_spawn_file_actions_adddup2` calls failed, the child would start with the parent's own standard input or output in place of the pipe. The caller would then wait for output that goes elsewhere, or write to a pipe that the child never reads. These failures also mean that the child cannot be started as requested, so they get the same "cannot start " text.

For ownership I use what the program already has. `Fd` closes its descriptor on destruction, and `ScopeExit` runs a clean-up however the scope is left. A small `Pipe` struct holds two `Fd` members, and `open_pipe` fills it or throws "pipe", the text used today. If the second pipe cannot be opened, the first closes through its destructors, which replaces the manual pair of `close` calls. It also covers a failed allocation while the argument vectors are built, which at present would leak all four descriptors and the file actions.

Handing over ownership needs care in two spots. Once `fdopen` succeeds, the stream owns the descriptor, so `out.read_end` has to be released immediately or the descriptor would be closed twice. On success, `in.write_end` and the stream are released into the returned `ChildProcess`, while the child's two ends are reset explicitly. I keep that reset visible, because reaching end of file on `from_child` depends on the parent not holding the write end.

A path that does not exist shows what stays the same. With `what` set to "helper", `posix_spawn` returns a nonzero error, and the caller gets "cannot start helper" with all four pipe ends closed, both now and afterwards. I leave the error number out of the message because the header describes the text as "cannot start " plus `what`, and a caller may rely on that.

A test should start a program such as `/bin/cat`, write a line to `to_child`, close it, and read the same line followed by end of file from `from_child`. It should also call `start_child` with a missing path, expect the exact text, and compare the number of entries in `/proc/self/fd` before and after. Under a descriptor limit that leaves room for only one pipe, the text should be "pipe" and the count should again be unchanged. For the baseline, a positive, finite result for 1,000,000 bytes guards the normal path. The update and final failures are hard to provoke without replacing OpenSSL, so those checks rest mainly on review.

@@ -3,7 +3,8 @@
  * through OpenSSL's EVP_MAC interface, and readings of /proc/self/status. It also starts child
  * processes with posix_spawn behind two pipes and builds an engine from freshly saved settings.
  * The functions share no state; restart_peak_rss and peak_rss_kib pair up to measure the peak of
- * one stretch of work.
+ * one stretch of work. hmac_mb_per_s and start_child throw when one of their steps fails, and
+ * release what they hold by then.
  */
 #include <openssl/core_names.h>
 #include <openssl/evp.h>
@@ -22,10 +23,44 @@
 #include <utility>
 
 #include "bench/bench.h"
+#include "core/io.h"
+#include "core/util/errors.h"
 
 extern char** environ;
 
 namespace bramblet::bench {
+
+namespace {
+
+// Gives OpenSSL's MAC objects and stdio streams back when their owner goes, by a throw as well.
+struct Release {
+  void operator()(EVP_MAC* mac) const { EVP_MAC_free(mac); }
+  void operator()(EVP_MAC_CTX* ctx) const { EVP_MAC_CTX_free(ctx); }
+  void operator()(FILE* f) const { std::fclose(f); }
+};
+using MacPtr = std::unique_ptr<EVP_MAC, Release>;
+using MacContextPtr = std::unique_ptr<EVP_MAC_CTX, Release>;
+using StreamPtr = std::unique_ptr<FILE, Release>;
+
+// The EVP_MAC calls return 1 on success. After any other result the time measured stands for work
+// that was not done, so there is no throughput to report.
+void require_mac(int result, const char* step) {
+  if (result != 1) throw std::runtime_error(std::string("HMAC ") + step);
+}
+
+// Both ends of a pipe, each closed with its owner unless released.
+struct Pipe {
+  Fd read_end;
+  Fd write_end;
+};
+
+Pipe open_pipe() {
+  int ends[2];
+  if (pipe2(ends, O_CLOEXEC) != 0) throw std::runtime_error("pipe");
+  return {Fd(ends[0]), Fd(ends[1])};
+}
+
+}  // namespace
 
 double seconds_now() {
   using namespace std::chrono;
@@ -41,8 +76,8 @@
   uint8_t key[32];
   std::memset(key, 0x5a, sizeof key);
 
-  EVP_MAC* mac = EVP_MAC_fetch(nullptr, "HMAC", nullptr);
-  EVP_MAC_CTX* ctx = mac ? EVP_MAC_CTX_new(mac) : nullptr;
+  MacPtr mac(EVP_MAC_fetch(nullptr, "HMAC", nullptr));
+  MacContextPtr ctx(mac ? EVP_MAC_CTX_new(mac.get()) : nullptr);
   if (!ctx) throw std::runtime_error("HMAC unavailable");
   char digest[] = "SHA256";
   OSSL_PARAM params[] = {OSSL_PARAM_construct_utf8_string(OSSL_MAC_PARAM_DIGEST, digest, 0),
@@ -50,21 +85,21 @@
   // The clock starts after the MAC is fetched and its context made, so only init, the updates and
   // final are timed.
   double start = seconds_now();
-  if (EVP_MAC_init(ctx, key, sizeof key, params) != 1) throw std::runtime_error("HMAC init");
+  require_mac(EVP_MAC_init(ctx.get(), key, sizeof key, params), "init");
   uint64_t done = 0;
   while (done < total_bytes) {
     // The last piece may be short: 1 GiB is exactly 4096 pieces of 256 KiB, while 1,000,000 bytes
     // gives three full pieces and one of 213,568.
     size_t n = static_cast<size_t>(std::min<uint64_t>(kPiece, total_bytes - done));
-    EVP_MAC_update(ctx, buf.get(), n);
+    // A refused piece returns early and would raise the figure, so it ends the run.
+    require_mac(EVP_MAC_update(ctx.get(), buf.get(), n), "update");
     done += n;
   }
   uint8_t tag[32];
   size_t tag_len = 0;
-  EVP_MAC_final(ctx, tag, &tag_len, sizeof tag);
+  require_mac(EVP_MAC_final(ctx.get(), tag, &tag_len, sizeof tag), "final");
+  // Read before the return frees the context and the MAC, so that is not timed.
   double secs = seconds_now() - start;
-  EVP_MAC_CTX_free(ctx);
-  EVP_MAC_free(mac);
   // Divides by 10^6, so 1 GiB hashed in one second reports about 1073.7.
   return static_cast<double>(total_bytes) / 1e6 / secs;
 }
@@ -95,19 +130,22 @@
 
 ChildProcess start_child(const std::string& path, const std::vector<std::string>& args,
                          const std::string& what) {
-  int in[2], out[2];
+  const std::string failure = "cannot start " + what;
   // Both pipes are close-on-exec; adddup2 gives the child copies on 0 and 1 without that flag, so
   // the child keeps only those two ends.
-  if (pipe2(in, O_CLOEXEC) != 0) throw std::runtime_error("pipe");
-  if (pipe2(out, O_CLOEXEC) != 0) {
-    close(in[0]);
-    close(in[1]);
-    throw std::runtime_error("pipe");
+  Pipe in = open_pipe();
+  Pipe out = open_pipe();
+  // The stream is made before the child, so a failure here leaves no process to end.
+  StreamPtr from_child(fdopen(out.read_end.get(), "r"));
+  if (!from_child) throw std::runtime_error(failure);
+  out.read_end.release();  // the stream closes it from here on
+  posix_spawn_file_actions_t fa;
+  if (posix_spawn_file_actions_init(&fa) != 0) throw std::runtime_error(failure);
+  ScopeExit destroy_fa([&fa] { posix_spawn_file_actions_destroy(&fa); });
+  if (posix_spawn_file_actions_adddup2(&fa, in.read_end.get(), 0) != 0 ||
+      posix_spawn_file_actions_adddup2(&fa, out.write_end.get(), 1) != 0) {
+    throw std::runtime_error(failure);
   }
-  posix_spawn_file_actions_t fa;
-  posix_spawn_file_actions_init(&fa);
-  posix_spawn_file_actions_adddup2(&fa, in[0], 0);
-  posix_spawn_file_actions_adddup2(&fa, out[1], 1);
   // posix_spawn takes non-const char pointers, so the arguments are copied and pointers into the
   // copies are passed, ending with the null entry.
   std::vector<std::string> owned = args;
@@ -115,19 +153,16 @@
   for (auto& a : owned) argv.push_back(a.data());
   argv.push_back(nullptr);
   ChildProcess c;
-  int err = posix_spawn(&c.pid, path.c_str(), &fa, nullptr, argv.data(), environ);
-  posix_spawn_file_actions_destroy(&fa);
+  if (posix_spawn(&c.pid, path.c_str(), &fa, nullptr, argv.data(), environ) != 0) {
+    throw std::runtime_error(failure);
+  }
   // The parent closes the child's ends at once, so from_child reaches end of file when the child
   // exits and the child sees end of input once to_child is closed.
-  close(in[0]);
-  close(out[1]);
-  if (err != 0) {
-    close(in[1]);
-    close(out[0]);
-    throw std::runtime_error("cannot start " + what);
-  }
-  c.to_child = in[1];
-  c.from_child = fdopen(out[0], "r");
+  in.read_end.reset();
+  out.write_end.reset();
+  // The caller owns the other two ends from here on.
+  c.to_child = in.write_end.release();
+  c.from_child = from_child.release();
   return c;
 }
 
